The Qt text measurer tests let several mistakes through. A text's width is checked only as a total, so two wrong pairs can cancel out, and only for plain faces. Ascent and height are held to a range instead of to Qt's own whole-pixel figures. Bold and italic are not shown to be fonts of their own, and nothing covers a font obtained from the measurer and used after others are selected. Of the control characters, only two are tried. Please tighten these checks, so that a wrong figure is caught where it arises. Keep the present checks.

SumOfPairs walks a text, asks CharWidth for each byte given the one before it, and returns the total. PairsAddUpToTheWidthOfTheWholeText compares that total with Qt's rounded advance for the whole string. This is the right property for layout, because a line's width must come out as Qt would draw it. It is also a lossy one, because the individual widths are gone by the time anything is compared.

The text beginning "AVATAR" shows the loss. Suppose CharWidth('A', 'V') came back one pixel too wide and CharWidth('V', 'A') one pixel too narrow. Each pair occurs once in that word, so the total would not move and the present expectation would pass. A caret or a line break placed between those letters would still be off by a pixel.

The contract for a single pair is already stated in the measurer's header: the pair's width minus the previous character's width, each rounded to whole pixels, or the character alone when there is no previous one. That can be computed from the QFontMetricsF object the test already builds. For the second byte of "AVATAR" the expected value is the rounded advance of "AV" less the rounded advance of "A". For the first byte it is simply the rounded advance of "A". With the supposed error, the new comparison fails at byte 1 and again at byte 2, and the message gives the index.

I keep the comparison of totals beside the per-pair one, since neither replaces the other. The per-pair check follows the measurer's own definition, while the total checks that this definition adds up to what Qt gives for a full string. If kerning ever reached further than neighbouring characters, the pairs could all agree with their definition while the total was wrong.

To compare single widths I need them as a list. TablesAnswerAgainAsTheyFirstDid already builds such lists by hand, twice, with a loop that repeats the one inside SumOfPairs. I therefore move the walk into PairWidths, let SumOfPairs add up its result, and use it for both recordings in the table test. The bytes are asked for in the same order as now, and the casts to unsigned char stay, so bytes such as 0xE9 still index correctly. The alternative was a fourth copy of the loop, and four copies of the rule for what counts as "previous" is three too many.

The pair test also builds its FontSpec from a face and a size alone, so the style is always 0. Bold and italic faces have their own glyphs and probably their own kerning, and the measurer keeps them in separate tables, so agreement for plain Arial says little about bold Arial. I replace the list of sizes with pairs of size and style: 10 and 13 points, each plain, bold, italic and both. The two plain combinations remain, so nothing tested today is lost. The trace message gains the style, because otherwise a failure in bold and one in italic would read the same.

Apart from height having to grow from one size to the next, ascent and height are checked only against bounds derived from the pixel size. At 12 points the pixel size is 16, so any ascent up to 16 satisfies the upper bound, and any height from 17 to 21 satisfies the two height bounds. A height one pixel off would usually still pass, and every line of a page would then sit one pixel further out than the line before.

The measurer's header promises figures rounded as whole-pixel font metrics are, with height equal to ascent plus descent. QFontMetrics gives exactly those integers, so I compare with its ascent and with the sum of its ascent and descent, for the same QFont that QtFontFor makes. I prefer this to narrowing the bounds, because any narrower range would be a guess about one typeface. The bounds stay as well, since they would catch a font that Qt and the measurer both resolve to something absurd.

The same test has a comment saying that bold and italic are other fonts, while underline, strike-out and colour are not. Today it shows that bold is wider and that the decorated font is as wide as the plain one. Italic is never selected there. Width would be a poor witness for it anyway, because a slanted sans face often has the same advances as the upright one. CachedFonts is a better witness: starting from the count with plain Arial selected, bold should bring it to one more, italic to two more and bold italic to three more. The underlined, struck-out, coloured font should then leave it at three more.

I use the difference in that count and not an absolute number. The measurer may well select a default font when it is constructed, and the loop over sizes has already added several fonts, so a fixed total would tie the test to details it has no interest in.

Selected() returns the font itself, and the interface says the reference is valid as long as the measurer lives. No test of the Qt measurer relies on that promise yet. A layout that keeps one font while measuring with another would read freed or wrong tables if it were broken. So I add a test that selects six fonts in turn, keeps a pointer to each together with its widths, and then goes back over them. Each held font has to give its first width and its 'A', 'V' pair while a different font is selected. Once selected again, it has to be the same object and give the whole list of widths as before.

Six is deliberate. The measurer remembers its last four selections in a small array ahead of the full map, and the present table test goes back to its first font after only one other, which that array can answer. With six fonts, returning to the first comes after five other selections, so the answer has to come from the map. The count of cached fonts must not change during the second pass, which would reveal a table built twice.

The control characters get two expectations now: a tab at the start, and byte 1 after 'a'. The rule in the Qt font header covers everything below 32, so I loop over 1 to 31 and check each byte both at the start and after 'a'. That includes both present cases. I leave out byte 0, because 0 as the previous character already means that there is none, and mixing the two meanings would blur the check. I also leave out what follows a control character, since the headers do not spell that out.

Two small things go with this. The file uses std::lround, std::pair and std::vector without including their headers, so I include cmath, utility and vector along with QFontMetrics. The opening comment says that ascent and height stay within bounds, which would understate the new check, so it should say that they are Qt's whole-pixel ones. The main thing still to confirm is that the new bold and italic cases hold with the installed fonts, because the Verdana stand-in probably varies between machines. The expectation is computed from that same resolved font, so it should not depend on which stand-in is chosen.

@@ -1,6 +1,6 @@
 /*
  * Checks the Qt text measurer against Qt's own figures: point sizes become pixel sizes, document
- * faces resolve to metric-compatible families, and ascent and height stay within bounds.
+ * faces resolve to metric-compatible families, and ascent and height are Qt's whole-pixel ones.
  * SumOfPairs builds a text's width the way a layout loop would, by asking for each byte's width
  * given the byte before it. The sum of these pair widths must equal Qt's rounded advance for the
  * whole string, so any pair adjustment has to be carried by the pairs. Width tables are kept per
@@ -10,23 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <QFontMetrics>
 #include <QFontMetricsF>
+#include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/qt_fonts.h"
 
 namespace tolvane {
 namespace {
 
-// Each byte is paired with the one before it, and the first byte with 0: for "ab" this is
-// CharWidth(0,'a') + CharWidth('a','b'). The casts keep bytes above 0x7F from going negative.
+// The width of each byte given the one before it, and of the first byte given 0. The casts keep
+// bytes above 0x7F from going negative.
+std::vector<int> PairWidths(const TextMeasurer& m, const std::string& text) {
+  std::vector<int> widths;
+  unsigned char previous = 0;
+  for (char c : text) {
+    widths.push_back(m.CharWidth(previous, static_cast<unsigned char>(c)));
+    previous = static_cast<unsigned char>(c);
+  }
+  return widths;
+}
+
+// For "ab" this is CharWidth(0,'a') + CharWidth('a','b').
 int SumOfPairs(const TextMeasurer& m, const std::string& text) {
   int w = 0;
-  unsigned char previous = 0;
-  for (char c : text) {
-    w += m.CharWidth(previous, static_cast<unsigned char>(c));
-    previous = static_cast<unsigned char>(c);
-  }
+  for (int width : PairWidths(m, text)) w += width;
   return w;
 }
 
@@ -68,6 +79,10 @@
     EXPECT_LE(m.Ascent(), px);
     EXPECT_GT(m.Height(), px);
     EXPECT_LE(m.Height(), px * 13 / 10 + 1);
+    // Within those bounds, exactly Qt's whole-pixel figures.
+    const QFontMetrics whole(QtFontFor(FontSpec{"Arial", size}));
+    EXPECT_EQ(m.Ascent(), whole.ascent());
+    EXPECT_EQ(m.Height(), whole.ascent() + whole.descent());
     EXPECT_GT(m.Height(), lastHeight);
     lastHeight = m.Height();
   }
@@ -76,10 +91,18 @@
   // A style of 1 must widen the text. Per the comment above, the flags 4 | 8 together with a
   // colour must leave every width as it was.
   const int plain = SumOfPairs(m, "mmmm wide");
+  const size_t tables = m.CachedFonts();
   m.SelectFont(FontSpec{"Arial", 12, 1});
   EXPECT_GT(SumOfPairs(m, "mmmm wide"), plain);
+  EXPECT_EQ(m.CachedFonts(), tables + 1);
+  // An italic may be as wide as the upright face, so it is told apart by its tables.
+  m.SelectFont(FontSpec{"Arial", 12, 2});
+  EXPECT_EQ(m.CachedFonts(), tables + 2);
+  m.SelectFont(FontSpec{"Arial", 12, 1 | 2});
+  EXPECT_EQ(m.CachedFonts(), tables + 3);
   m.SelectFont(FontSpec{"Arial", 12, 4 | 8, 0x0000FF});
   EXPECT_EQ(SumOfPairs(m, "mmmm wide"), plain);
+  EXPECT_EQ(m.CachedFonts(), tables + 3);
 }
 
 TEST(QtTextMeasurer, PairsAddUpToTheWidthOfTheWholeText) {
@@ -89,18 +112,58 @@
   const std::string texts[] = {"AVATAR Wo\xEBl caf\xE9 \x80 12", "office fluffy fjord", "To Yvonne, LT.",
                                "\x93quoted\x94 \x85 100\x89"};
   QtTextMeasurer m;
+  // Points, then style: plain, bold, italic and both.
+  const std::pair<int, uint8_t> kinds[] = {{10, 0}, {13, 0}, {10, 1}, {13, 1}, {10, 2}, {13, 2}, {10, 3}, {13, 3}};
   for (const char* face : {"Arial", "Times New Roman", "Verdana"})
-    for (int size : {10, 13}) {
-      const FontSpec spec{face, size};
+    for (auto [size, style] : kinds) {
+      const FontSpec spec{face, size, style};
       m.SelectFont(spec);
       const QFontMetricsF whole(QtFontFor(spec));
+      const auto rounded = [&whole](const std::string& bytes) {
+        return static_cast<int>(std::lround(whole.horizontalAdvance(QStringFromAnsi(bytes))));
+      };
       for (const std::string& text : texts) {
-        SCOPED_TRACE(std::string(face) + "/" + std::to_string(size) + " " + text);
+        SCOPED_TRACE(std::string(face) + "/" + std::to_string(size) + "/" + std::to_string(style) + " " + text);
         // The whole width is rounded once with lround. So the integer pair widths must add up
         // exactly to it, and widths rounded one by one would drift over a long string.
-        EXPECT_EQ(SumOfPairs(m, text), static_cast<int>(std::lround(whole.horizontalAdvance(QStringFromAnsi(text)))));
+        EXPECT_EQ(SumOfPairs(m, text), rounded(text));
+        // Two wrong pairs could cancel out in the sum, so each is also checked alone: the width
+        // of the two characters together less that of the first.
+        const std::vector<int> widths = PairWidths(m, text);
+        EXPECT_EQ(widths[0], rounded(text.substr(0, 1)));
+        for (size_t i = 1; i < text.size(); ++i)
+          EXPECT_EQ(widths[i], rounded(text.substr(i - 1, 2)) - rounded(text.substr(i - 1, 1))) << "byte " << i;
       }
     }
+}
+
+// A font taken from Selected() is good for as long as the measurer lives. There are more fonts
+// here than the four the measurer keeps at hand, so going back to one has to find its tables.
+TEST(QtTextMeasurer, SelectedFontsStayValidWhileOthersAreChosen) {
+  const std::string text = "AVATAR Wo\xEBl, 12";
+  const FontSpec specs[] = {{"Arial", 10},           {"Arial", 10, 1},    {"Arial", 10, 2},
+                            {"Times New Roman", 10}, {"Courier New", 10}, {"Arial", 18}};
+  QtTextMeasurer m;
+  std::vector<const MeasuredFont*> held;
+  std::vector<std::vector<int>> widths;
+  for (const FontSpec& spec : specs) {
+    m.SelectFont(spec);
+    held.push_back(&m.Selected());
+    widths.push_back(PairWidths(m, text));
+    EXPECT_EQ(held.back()->Height(), m.Height());
+    EXPECT_EQ(held.back()->Ascent(), m.Ascent());
+  }
+  const size_t fonts = m.CachedFonts();
+  for (size_t i = 0; i < held.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Another font is still selected at this point.
+    EXPECT_EQ(held[i]->Width(0, 'A'), widths[i][0]);
+    EXPECT_EQ(held[i]->Width('A', 'V'), widths[i][1]);
+    m.SelectFont(specs[i]);
+    EXPECT_EQ(&m.Selected(), held[i]);
+    EXPECT_EQ(PairWidths(m, text), widths[i]);
+  }
+  EXPECT_EQ(m.CachedFonts(), fonts);
 }
 
 // Widths recorded for Times New Roman are compared after another font has been used, so a table
@@ -109,9 +172,7 @@
   const std::string text = "The quick brown fox, \xE9t\xE9 \x80 jumps.";
   QtTextMeasurer m;
   m.SelectFont(FontSpec{"Times New Roman", 11});
-  std::vector<int> first;
-  unsigned char previous = 0;
-  for (char c : text) first.push_back(m.CharWidth(previous, static_cast<unsigned char>(c))), previous = c;
+  const std::vector<int> first = PairWidths(m, text);
   m.SelectFont(FontSpec{"Courier New", 11});
   // In a fixed-pitch face every pair costs the width of 'x', including bytes above 0x7F, so the
   // sum is the length times one width.
@@ -120,15 +181,14 @@
   // first can be shown to add no table.
   const size_t fonts = m.CachedFonts();
   m.SelectFont(FontSpec{"Times New Roman", 11, 4, 0x00FF00});
-  std::vector<int> again;
-  previous = 0;
-  for (char c : text) again.push_back(m.CharWidth(previous, static_cast<unsigned char>(c))), previous = c;
-  EXPECT_EQ(again, first);
+  EXPECT_EQ(PairWidths(m, text), first);
   EXPECT_EQ(m.CachedFonts(), fonts);  // the underlined green one shares the plain one's tables
-  // Control characters take no room.
-  EXPECT_EQ(m.CharWidth(0, '\t'), 0);
-  // A control byte is zero wide whatever comes before it, and so is 0 before a tab.
-  EXPECT_EQ(m.CharWidth('a', 1), 0);
+  // Control characters take no room, neither at the start nor after another character.
+  for (int ch = 1; ch < 32; ++ch) {
+    SCOPED_TRACE(ch);
+    EXPECT_EQ(m.CharWidth(0, static_cast<unsigned char>(ch)), 0);
+    EXPECT_EQ(m.CharWidth('a', static_cast<unsigned char>(ch)), 0);
+  }
 }
 
 }  // namespace
